Signals can defeat the time limits on stream sockets. When a signal interrupts a wait in a non-blocking `Read` or `Connect`, or in a blocking `Read` or `Write` that has a timeout, the wait starts again at full length. A process that takes a regular timer signal can therefore hang in a call that should have given up. A blocking `Connect` has the opposite fault: one signal makes it report `STATE_ERROR` although the connection is still being made. Interrupted waits should keep their original time limit, and an interrupted connect should report its real outcome.

The common cause is how this code treats `EINTR`. `Wait` calls `poll` with the full `ms`, and when `poll` is interrupted it loops and passes the full `ms` again. The comment above it admits this and excuses it because the waits are short. That argument holds for one stray signal, but not for a signal that repeats faster than the wait lasts, because then no single `poll` ever reaches its timeout.

A concrete case is a non-blocking `Read` on a silent peer while a timer signal arrives every 40 ms. Today `poll` is asked for 100 ms, is interrupted after 40, is asked for 100 again, and so on for as long as the timer runs. `Read` never returns `READ_TIMEOUT`. If the limit is counted from a fixed start, `poll` is asked for about 100, then 60, then 20 ms. The third call times out, and `Read` returns `READ_TIMEOUT` after about 100 ms.

The blocking paths have the same flaw in another form. A blocking `recv` is bounded by the socket's receive timeout, if one is set, and a blocking `send` by its send timeout. Both loops answer `EINTR` by simply calling again, and the kernel then starts a fresh timeout. With a receive timeout of 2500 ms and a signal every second, `recv` is interrupted at 1000 ms and restarted each time, so the 2500 ms never run out. `SetSendTimeout` and `SetReceiveTimeout` promise that a stalled call fails within the given time, so this breaks what callers are told.

`Connect` errs in the other direction. Its waiting branch requires `!m_blocking` and `EINPROGRESS`, so a blocking connect that fails with `EINTR` falls straight through to `STATE_ERROR`. POSIX says that an interrupted connect is not abandoned: the connection continues to be established asynchronously. The caller is told of a failure while the handshake may complete a moment later.

The obvious remedy for `Connect`, calling `connect` again in a loop as the `send` code does, is wrong here. A second call on a socket that is already connecting can fail with `EALREADY`, or with `EISCONN` if the handshake has finished in the meantime, and both would need special handling. The function already contains the right method for the non-blocking case: wait for `POLLOUT`, then ask `SO_ERROR` for the outcome. I let `EINTR` enter that same branch.

For the time limit itself, I give `Wait` a start time along with `ms` and compute what is left before each `poll`. I use `std::chrono::steady_clock`, because a wall clock that is set back or forward during a wait would lengthen or shorten it. The remainder is rounded up to a whole millisecond, since rounding down would end a 100 ms wait slightly early. Once the limit has passed, `poll` is still called with 0, so data that has already arrived is seen rather than reported as a timeout.

The blocking calls also need to know how long they were allowed to wait. Keeping the timeout in the socket object would mean a new member in the header, and it is unnecessary because the kernel holds the value. `WaitRest` reads it with `getsockopt` and passes it to `Wait`, along with the time at which the call started. It runs only after an interruption, so an ordinary read or write pays for one or more clock readings and no extra system call.

A timeout of zero means that the socket waits for ever, so `Wait` has to express that as well. It treats an `ms` of 0 as no limit and passes -1 to `poll`. A blocking socket with no timeout therefore goes on waiting after a signal, as it does today, only in `poll` instead of in `recv` or `send`. The two fixed limits, `READ_WAIT_MS` and `CONNECT_WAIT_MS`, are 100 and 5000, so they never take that meaning by accident.

In `Read`, the start time must belong to the piece and not to the whole call. The documented behaviour is that each piece may take up to 100 ms, so 4 bytes followed by silence still return 4 about 100 ms after those bytes. I therefore set `start` before the loop and again after each piece that leaves the buffer incomplete. Using a single limit for the entire call would cut off slow but steady peers, which is a change that nobody asks for here.

The spurious wakeup in the non-blocking branch benefits too. When `recv` reports `EAGAIN` after `poll` said ready, the loop continues and used to begin a new 100 ms. Because `start` is not touched on that path, the next pass waits only for the remainder.

When the remaining time runs out in a blocking call, the result should match an ordinary timeout. In `Read`, a `WaitRest` that returns 0 or -1 does not take the `continue`, and the `EAGAIN` test applies only to non-blocking sockets. The code therefore reaches `STATE_ERROR` and returns the bytes read so far. In `Send`, leaving the loop with `sent` still negative reaches the existing failure branch, which sets `STATE_ERROR` because `MSG_DONTWAIT` is not among the flags. A send that must not wait is excluded from `WaitRest` and is simply tried again.

With the 2500 ms example, the new sequence is an interrupted `recv` at 1000 ms, then a `poll` of about 1500 ms that is interrupted at 2000, then a `poll` of about 500 ms that times out. `Read` returns 0 with `STATE_ERROR` at about 2500 ms. If the peer sends something at 1200 ms instead, the first `poll` reports ready and the next `recv` picks the bytes up.

For `Connect`, the limit depends on the mode. A non-blocking socket keeps its 5000 ms, now counted from just before `connect`. A blocking socket uses the send timeout, because on Linux that is the timeout which bounds a blocking `connect` itself; without one, the wait ends when the kernel completes or gives up the connection. A refused connection still ends in `STATE_ERROR` through `SO_ERROR`.

A test should install a handler with an empty body and an interval timer of about 20 ms, then check three things on loopback or a socket pair. A non-blocking `Read` with no data must return `READ_TIMEOUT` well within a second. A blocking `Read` with a 200 ms receive timeout must fail with `STATE_ERROR` in similar time, and a blocking `Write` to a full, unread peer must do the same with a send timeout. The interrupted blocking `Connect` is harder to provoke on loopback, since the handshake there is nearly immediate, so it probably needs a slow peer or a careful review instead.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace Vorn {
@@ -49,13 +50,28 @@
     return socketAddress;
 }
 
-// Waits up to ms for the events on descriptor: 1 ready, 0 timed out, -1 failed. Interrupted
-// waits are resumed (with the whole wait again: these waits are short).
-int Wait(int descriptor, short events, int ms)
-{
+// Time limits are measured on a clock that setting the system's time does not move.
+using SteadyClock = std::chrono::steady_clock;
+
+// Waits for the events on descriptor until ms after start (0: for ever): 1 ready, 0 timed out,
+// -1 failed. Interrupted waits are resumed for the time that is left, so signals do not stretch
+// them.
+int Wait(int descriptor, short events, SteadyClock::time_point start, long long ms)
+{
+    const SteadyClock::time_point end = start + std::chrono::milliseconds(ms);
     pollfd entry = {descriptor, events, 0};
     for (;;) {
-        int result = poll(&entry, 1, ms);
+        int left = -1;
+        if (ms > 0) {
+            // Rounded up to whole milliseconds, so that the wait does not end early. Once the
+            // time is over, poll still looks without waiting.
+            const auto rest = end - SteadyClock::now() + std::chrono::microseconds(999);
+            left = static_cast<int>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(rest).count());
+            if (left < 0)
+                left = 0;
+        }
+        int result = poll(&entry, 1, left);
         if (result < 0 && errno == EINTR)
             continue;
         // POLLNVAL means the descriptor is not open, which counts as a failure rather than
@@ -64,6 +80,20 @@
             return -1;
         return result > 0 ? 1 : result;
     }
+}
+
+// Goes on with the wait of a blocking call that began at start and was cut short by a signal. The
+// limit is the socket's own timeout, named by option (SO_RCVTIMEO or SO_SNDTIMEO); results are
+// those of Wait.
+int WaitRest(int descriptor, short events, int option, SteadyClock::time_point start)
+{
+    timeval timeout;
+    socklen_t length = sizeof(timeout);
+    if (getsockopt(descriptor, SOL_SOCKET, option, &timeout, &length) != 0)
+        return -1;
+    // A zero timeval is no timeout, which Wait takes the same way.
+    return Wait(descriptor, events, start,
+                timeout.tv_sec * 1000LL + (timeout.tv_usec + 999) / 1000);
 }
 
 } // namespace
@@ -89,12 +119,14 @@
         count = 0x7FFFFFFFu;
     u8* bytes = static_cast<u8*>(buffer);
     u32 total = 0;
+    // When the wait for the current piece began; a pass that brings no bytes leaves it alone.
+    SteadyClock::time_point start = SteadyClock::now();
     for (;;) {
         g_netAccess.store(true, std::memory_order_relaxed);
         if (!m_blocking) {
-            // Each pass waits up to READ_WAIT_MS for more bytes. A 10-byte read that gets 4 bytes
-            // and then nothing returns 4 after about 100 ms.
-            int ready = Wait(m_descriptor, POLLIN, READ_WAIT_MS);
+            // Each piece is waited for up to READ_WAIT_MS. A 10-byte read that gets 4 bytes and
+            // then nothing returns 4 after about 100 ms.
+            int ready = Wait(m_descriptor, POLLIN, start, READ_WAIT_MS);
             if (ready < 0) {
                 m_state = STATE_ERROR;
                 return static_cast<s32>(total);
@@ -106,9 +138,12 @@
         // arrive, the peer closes or recv fails. For example, 4 bytes and then 6 bytes give 10.
         ssize_t received = recv(m_descriptor, bytes + total, count - total, 0);
         if (received < 0) {
-            if (errno == EINTR)
+            // After a signal a non-blocking socket waits again in the next pass. A blocking one
+            // waits here for what is left of its receive timeout, and fails when that runs out.
+            if (errno == EINTR &&
+                (!m_blocking || WaitRest(m_descriptor, POLLIN, SO_RCVTIMEO, start) > 0))
                 continue;
-            // A non-blocking socket whose wakeup was spurious simply waits again.
+            // A non-blocking socket whose wakeup was spurious waits again for the time left.
             if (!m_blocking && (errno == EAGAIN || errno == EWOULDBLOCK))
                 continue;
             // Bytes already read are still returned; the error shows only in the state.
@@ -128,6 +163,8 @@
         // A datagram is read whole or not at all: one is the answer.
         if (total == count || m_kind == KIND_DATAGRAM)
             return static_cast<s32>(total);
+        // The next piece has a whole wait of its own.
+        start = SteadyClock::now();
     }
 }
 
@@ -137,11 +174,19 @@
     g_netAccess.store(true, std::memory_order_relaxed);
     if (count == 0)
         return 0;
+    const bool waits = m_blocking && !(flags & MSG_DONTWAIT);
+    const SteadyClock::time_point start = SteadyClock::now();
     ssize_t sent;
-    do {
+    for (;;) {
         // A peer that has gone must not end the process through SIGPIPE.
         sent = send(m_descriptor, buffer, count, flags | MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+        if (sent >= 0 || errno != EINTR)
+            break;
+        // After a signal a send that may wait gets only what is left of the send timeout; when
+        // that runs out, it fails below like any send that timed out.
+        if (waits && WaitRest(m_descriptor, POLLOUT, SO_SNDTIMEO, start) <= 0)
+            break;
+    }
     if (sent < 0) {
         // A full buffer is no failure of a send that was not to wait for room.
         if (!(flags & MSG_DONTWAIT) || (errno != EAGAIN && errno != EWOULDBLOCK))
@@ -165,14 +210,20 @@
 {
     g_netAccess.store(true, std::memory_order_relaxed);
     sockaddr_in target = MakeAddress(address, port);
+    const SteadyClock::time_point start = SteadyClock::now();
     int result = connect(m_descriptor, reinterpret_cast<const sockaddr*>(&target), sizeof(target));
-    if (result != 0 && !m_blocking && errno == EINPROGRESS) {
-        // The caller wants the outcome now: wait for it, within bounds.
+    // A connect cut short by a signal is still being made, on a blocking socket too. Calling it
+    // again would only report that, so its outcome is waited for instead.
+    if (result != 0 && (errno == EINTR || (!m_blocking && errno == EINPROGRESS))) {
+        // The caller wants the outcome now. A non-blocking socket waits up to CONNECT_WAIT_MS, a
+        // blocking one for what is left of its send timeout, which bounds connect as well.
+        int ready = m_blocking ? WaitRest(m_descriptor, POLLOUT, SO_SNDTIMEO, start)
+                               : Wait(m_descriptor, POLLOUT, start, CONNECT_WAIT_MS);
         int error = 0;
         socklen_t length = sizeof(error);
-        // The connect counts as made only when the socket turns writable within CONNECT_WAIT_MS
-        // and SO_ERROR reports no error. A timeout and a refused connection both give STATE_ERROR.
-        if (Wait(m_descriptor, POLLOUT, CONNECT_WAIT_MS) == 1 &&
+        // The connect counts as made only when the socket turned writable in time and SO_ERROR
+        // reports no error. A timeout and a refused connection both give STATE_ERROR.
+        if (ready == 1 &&
             getsockopt(m_descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
             result = 0;
     }
